Simplify how the command line code states its own options. Today `-h`/`--help` and `-v`/`--version` are spelled out once for the check that runs before Qt starts and again for the parser that runs afterwards. The limits of the scanning pace and its default are also typed by hand into the error message and the help text, although constants already hold them. If one copy changes alone, the program contradicts itself. Both readings should share one statement of these options, and both texts should follow the constants. What is accepted, returned and printed today must stay the same.

The command line is read twice. `askedBeforeQt` compares the raw arguments with `-h`, `--help`, `-v` and `--version`, so that help and version need no display. Later, `readOwnOptions` gives a `QCommandLineParser` the names `h`, `help`, `v` and `version` again, and then checks `help` and `version` with two more `if` statements. Each pairing of a spelling with an `Action` is therefore written in two places, and nothing ties the two together.

The second repetition concerns the pace. `paceOf` compares the seconds with `kFastestScanPace` and `kSlowestScanPace`, which are 0.5 and 10, but the error message contains the literal text "da 0,5 a 10 secondi". The help text repeats "da 0,5 a 10" and adds the default, 2, which is `kDefaultScanPace`. The numbers agree today only because somebody typed them consistently.

Neither repetition is a bug at present, but each can become one quietly. If I raised `kSlowestScanPace` to 15, `--scansione=12` would be accepted while the help still said 10, and `--scansione=20` would be refused with a message that gives the wrong limit. In the same way, a new spelling of help added only to the parser would work only after Qt has started, so it would need a display.

For the options I want a small table, `kAskingOptions`, whose entries hold the action, the letter form and the word form. I store the forms with their dashes, because the early check compares whole arguments and can then use them directly. The parser wants names without dashes, so `parserOption` skips one character of the letter and two of the word and returns a `QCommandLineOption`. Storing bare names would instead force the early check to assemble or take apart strings for each comparison.

I considered dropping one of the two readings, since that would also remove the repetition, but they do different jobs. The early one must work before a `QApplication` exists. The parser still has to know these options because it runs with `ParseAsLongOptions`, under which `-help` with a single dash is a valid spelling. The early check does not match `-help`, so the parser must go on answering it.

The order of precedence needs care, because the two readings differ on purpose. Before Qt, the first argument met wins, so `-v -h` gives `Version`. Keeping the loop over the arguments outside and the loop over the table inside preserves that. In the parser, help wins over version regardless of their order on the command line. Listing `Help` first in the table and returning at the first option that is set preserves that too, but it makes the table order meaningful, so the comment on the table has to say so.

Take `zanfilo -version -help` as an example. Under the present lines neither argument equals one of the four spellings, so `askedBeforeQt` returns `Run`. The parser then finds both options set, and the `help` test comes first, so the result is `Help`. Under the new lines the early loop compares each argument with the same four spellings and also returns `Run`, and the loop after parsing reaches the `Help` entry first. The result is `Help` again.

For the pace, `paceText` turns a number into the form used in these texts. `QString::number` writes 0.5 as "0.5" and 10 as "10", without trailing zeros, and replacing the point with a comma gives "0,5" and "10". `paceRange` joins the two limits as "da 0,5 a 10", the wording that the error and the help text share. A locale-aware conversion would be the wrong tool here, because the sentences are fixed Italian text and should not vary with the user's settings.

With `--scansione=12`, the present code answers "tempo di scansione non valido: 12 (da 0,5 a 10 secondi)". The new code puts 12 and `paceRange()` into the message and produces the same string. The typed value may contain a percent sign, as in `--scansione=%2`. For that reason both values go into a single `arg` call, which fills all the places at once and does not search the inserted text for more markers. Chained `arg` calls would treat the typed `%2` as a place to fill.

The same reasoning applies in `usage()`. The synopsis fragment and the voice text already go through one call with two arguments, and the range and the default join them as the third and fourth. The voice text comes from `voiceUsage()`, which differs by platform and can be empty, so it is best never rescanned. The line break after "se" stays where it is, and with the current constants the printed line has the same length. A much longer limit would make that line longer, which I accept.

Callers should notice nothing. `app/main.cpp` prints `usage()` to standard output, and it, like the window set test, calls `startOnCommandLine`; both signatures stay as they are. The comment above the checks for help and version has to change, because precedence now comes from the table. I also want its example to be `-help extra`, since `--help extra` is already answered before Qt and does not reach that point.

Tests should pin the behaviour down at its edges. `-v -h` should give `Version`, while `-version -help` should give `Help`, and `-help extra` should still give `Help` instead of complaining about the extra word. A refused pace such as 12 should produce the exact message above, and `--scansione=%2` should show `%2` as typed. For the help text, a check that it contains "(da 0,5 a 10; 2 se" guards both the decimal comma and the order of the arguments.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// An option that asks for an action other than Run, as it is typed: "-h" and "--help".
+struct AskingOption
+{
+    CommandLine::Action action;
+    const char* letter; // after one dash
+    const char* word;   // after two
+};
+
+// Read both before Qt starts and by the parser after it. The order counts for the parser: of
+// several given, the first listed here wins.
+constexpr AskingOption kAskingOptions[] = {
+    {CommandLine::Action::Help, "-h", "--help"},
+    {CommandLine::Action::Version, "-v", "--version"},
+};
+
+// The same option for the parser, which wants the names without their dashes.
+QCommandLineOption parserOption(const AskingOption& asking)
+{
+    return QCommandLineOption(
+        QStringList{QString::fromLatin1(asking.letter + 1), QString::fromLatin1(asking.word + 2)});
+}
+
 // Reads the raw arguments before any QApplication exists, so help and version need no display. The
 // first of them met wins: "-v -h" gives Version. Nothing after "--" is looked at, and argv[0] is
 // skipped as the program's name.
@@ -20,10 +42,10 @@
 {
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "-h" || argument == "--help")
-            return CommandLine::Action::Help;
-        if (argument == "-v" || argument == "--version")
-            return CommandLine::Action::Version;
+        for (const AskingOption& asking : kAskingOptions) {
+            if (argument == asking.letter || argument == asking.word)
+                return asking.action;
+        }
     }
     // Run here only means neither was asked; every other option is read later, once Qt has taken
     // its own.
@@ -78,6 +100,18 @@
     return seconds;
 }
 
+// A pace as the program's texts write it, with a comma: 0.5 gives "0,5" and 10 gives "10".
+QString paceText(double seconds)
+{
+    return QString::number(seconds).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The paces taken, for the error and for the help: "da 0,5 a 10".
+QString paceRange()
+{
+    return QStringLiteral("da %1 a %2").arg(paceText(kFastestScanPace), paceText(kSlowestScanPace));
+}
+
 // The program's own options, among what Qt left.
 CommandLine readOwnOptions(const QStringList& given)
 {
@@ -88,9 +122,9 @@
     const QCommandLineOption voce(QStringLiteral("voce"));
     // It always takes a value, because withDefaultPace has already given one to the bare option.
     const QCommandLineOption scan(scansione, QString(), QStringLiteral("SECONDI"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({voce, scan, help, version});
+    parser.addOptions({voce, scan});
+    for (const AskingOption& asking : kAskingOptions)
+        parser.addOption(parserOption(asking));
     if (!parser.parse(arguments)) {
         // A failure that names no unknown option reports the whole command line after the
         // program's name.
@@ -107,12 +141,12 @@
         return failed(
             QStringLiteral("opzione sconosciuta: %1").arg(typed != arguments.end() ? *typed : name));
     }
-    // Help and version come before positionals and the pace, so "--help extra" still prints help.
-    // Help wins over version.
-    if (parser.isSet(help))
-        return only(CommandLine::Action::Help);
-    if (parser.isSet(version))
-        return only(CommandLine::Action::Version);
+    // Help and version come before positionals and the pace, so "-help extra" still prints help.
+    // Help wins over version, being listed first.
+    for (const AskingOption& asking : kAskingOptions) {
+        if (parser.isSet(parserOption(asking)))
+            return only(asking.action);
+    }
     // Words after "--" are positional too, so they fail here; only the first is named.
     if (!parser.positionalArguments().isEmpty())
         return failed(
@@ -122,8 +156,8 @@
         // The text after '=', as typed, so it is also what an error shows.
         pace = paceOf(parser.value(scan));
         if (!pace)
-            return failed(QStringLiteral("tempo di scansione non valido: %1 (da 0,5 a 10 secondi)")
-                              .arg(parser.value(scan)));
+            return failed(QStringLiteral("tempo di scansione non valido: %1 (%2 secondi)")
+                              .arg(parser.value(scan), paceRange()));
     }
     // Action stays Run; scansione stays empty when the option was not given.
     CommandLine line;
@@ -157,7 +191,7 @@
                "%2"
                "  --scansione[=SECONDI]\n"
                "                 per chi usa un solo sensore: il programma evidenzia da solo un\n"
-               "                 pulsante dopo l'altro, ogni SECONDI secondi (da 0,5 a 10; 2 se\n"
+               "                 pulsante dopo l'altro, ogni SECONDI secondi (%3; %4 se\n"
                "                 non detto), e lo spazio, Invio o un clic premono quello evidenziato;\n"
                "                 in un esercizio, per ultima, la cornice intorno alla finestra\n"
                "                 riporta alla finestra iniziale\n"
@@ -166,7 +200,8 @@
                "  --             fine delle opzioni\n"
                "\n"
                "Valgono anche le opzioni di Qt, come -platform NOME e -style NOME o -style=NOME.\n")
-        .arg(voice.isEmpty() ? QString() : QStringLiteral(" [--voce]"), voice);
+        .arg(voice.isEmpty() ? QString() : QStringLiteral(" [--voce]"), voice, paceRange(),
+             paceText(kDefaultScanPace));
 }
 
 } // namespace app
